The test for appending text to the readme box does not prove that the box returns to its first line, because the box never leaves that line between the two calls. Pieces that end in the middle of a line also need coverage. We want a regression in either behaviour to fail a test, so that a long text still opens at its beginning and reads without stray line breaks.

The present test shows the dialog, calls `appendText` with sixty lines, and calls it again at once with "More.\r\n". By its contract, `appendText` leaves the edit at its first line, so the scroll position is already 0 when the second call starts. The test's later comparison of the position with 0 therefore probably also passes for an implementation that never scrolls and merely leaves the view where it was. Both strings also end in a carriage return and line feed, so these two calls do not show what happens when new text follows an unfinished line.

For the scroll position, I move the view away from the top between the two calls. I set the vertical scroll bar to its maximum and assert that its value is above 0. That has to be an `ASSERT_GT`, because if the sixty lines did not overflow the box, the maximum would be 0 and the rest of the check would be empty. I also check that the position is 0 after the first call, which pins the starting point. A separate scrolling test would need the same long text again, so it is simpler to sharpen the test that already builds it.

For unfinished lines, a short test of its own is clearer, since it needs neither overflow nor a visible dialog. The declaration of `appendText` promises the edit's text followed by the new text, so a piece must continue the last line without a break of its own. I use a small table of steps on one edit, where each step names the piece and the whole text expected after it. Every step then builds on the result of the step before it, and `SCOPED_TRACE` shows the whole text expected at the step that fails.

With "One line" and then " in two pieces.\r\n", the expected text is "One line in two pieces.\n". An implementation that started a new block for each call would give "One line\n in two pieces.\n" at that point, and the step would fail. With the sixty lines, the present second call starts from position 0. Under the new lines it starts from the scroll bar's maximum, so an `appendText` that kept the old position would leave a value above 0 and be caught.

The table also covers an empty string, which must leave the text as it is, and a lone "\r\n", which must add exactly one line break. I leave out a carriage return and line feed split across two calls, because the declaration describes lines that end in the pair and does not settle that case. The comparisons go through `toStdString`, so that a failure prints readable text. Nothing outside the tests has to change, since both expectations follow from what `appendText` already promises.

@@ -139,6 +139,12 @@
     for (int i = 1; i <= 60; ++i) text += "Line " + std::to_string(i) + " of the readme.\r\n";
     dialog->show();
     appendText(edit, QString::fromStdString(text));
+    // The first call leaves the box at its first line. It is scrolled to its end before the second
+    // call, so that the position checked below shows that the call scrolls back.
+    QScrollBar* scrollBar = edit->verticalScrollBar();
+    EXPECT_EQ(scrollBar->value(), 0);
+    scrollBar->setValue(scrollBar->maximum());
+    ASSERT_GT(scrollBar->value(), 0);
     appendText(edit, QStringLiteral("More.\r\n"));
     EXPECT_TRUE(edit->isReadOnly());
     // The edit control turns each carriage return and line feed into one line break, so
@@ -150,5 +156,29 @@
     saveScreenshot(*dialog, "dialog115-text");
 }
 
+// A piece of text need not end where a line ends: the next piece is put straight after it, with no
+// line break in between.
+TEST(InstallerDialogs, AppendTextContinuesAnUnfinishedLine) {
+    std::unique_ptr<InstallerDialog> dialog = InstallerDialog::create(kReadmeDialog);
+    auto* edit = dialog->control<QPlainTextEdit>(kTextBox);
+    ASSERT_TRUE(edit);
+    struct Step {
+        const char* added;
+        const char* whole;  // the text of the box after this step
+    };
+    const Step steps[] = {
+        {"One line", "One line"},
+        {" in two pieces.\r\n", "One line in two pieces.\n"},
+        {"", "One line in two pieces.\n"},
+        {"\r\n", "One line in two pieces.\n\n"},  // an empty line
+        {"The end", "One line in two pieces.\n\nThe end"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.whole);
+        appendText(edit, QString::fromLatin1(step.added));
+        EXPECT_EQ(edit->toPlainText().toStdString(), step.whole);
+    }
+}
+
 }  // namespace
 }  // namespace installer::ui
